The random comparison of the two XML writers covers only small documents: each element gets at most three children and nesting stops at a fixed depth. The streaming writer hands its output over piece by piece, so long documents matter too. Compare both writers on documents with hundreds of children under the root as well. A failure there should point to the first differing byte instead of printing both documents whole.

The loop in fill draws below(4) children for an element while depth is less than 5, so an element has at most three children and the tree has at most six levels. The largest document this can produce has 1 + 3 + 9 + 27 + 81 + 243 = 364 elements, and the average is about 21. XmlTextWriter keeps a buffer, has a flushIfFull step, and hands over what is left at finish(). A document of average size probably stays in that buffer until the end, so a fault where output is handed over midway could go unnoticed for most seeds. I do not know the threshold, and it still has to be checked against the length of the new documents.

I want length without new kinds of content, so I let the TwoWriters constructor take a number of extra children for the root, with 0 as the default. To add them I need the body of the loop in fill on its own, so it becomes addChild, which both fill and the constructor call. Raising the limit in below(4) or the depth limit would be simpler, but it would change the document of most existing seeds and make sizes grow exponentially. Extra children under the root make the length grow linearly, and each of their subtrees still obeys the old limits.

The order of the random draws has to stay as it is. addChild picks the name, fills the element and then makes the 15 percent choice for a following text, exactly as the loop does now. With no extra children, seed 1 therefore still gives the document it gives today, with at most 364 elements. With 500 extra children, seed 1 gives at least 501 elements. Each extra child starts at depth 1 and brings about 13 elements on average, so about 6,600 are to be expected. The extra children follow whatever fill has put into the root, either a child, a text or nothing, and these are positions in which the existing loop already places children.

The new test runs ten seeds with 500 extra children each. That is probably comparable in work to the existing 4000 small documents, so I see no need for more seeds. It pins down the same property as the existing test, namely equal bytes from both writers.

The existing failure message prints both documents whole, which is useful for small ones but not for these. The new test counts the equal bytes at the start and prints that position with an excerpt of 200 bytes from each side, beginning up to 80 bytes earlier. If the outputs were "<a/>" and "<b/>", the position would be 1 and both excerpts would begin at 0. If one output is a prefix of the other, the count stops at the shorter length, so substr never starts beyond the end of either string. The comments that promise the same document for the same seed and a small size for each document need to be adjusted too.

@@ -13,20 +13,24 @@
 
 namespace {
 
-/// The same document made by both writers: random, but the same for the same seed.
+/// The same document made by both writers: random, but the same for the same seed and extraChildren.
 class TwoWriters {
  public:
   // Members are built in the order they are declared, so output_ gets the finished streamed_ and
   // text_ gets output_. Every random choice below is made once and fed to both the DOM and the
-  // streaming writer, so a seed yields the same document in each.
-  explicit TwoWriters(unsigned seed) : random_(seed), output_(streamed_), text_(output_) {
+  // streaming writer, so a seed yields the same document in each. The root gets extraChildren
+  // elements after its random content, which makes the document long but not deeper.
+  explicit TwoWriters(unsigned seed, std::size_t extraChildren = 0)
+      : random_(seed), output_(streamed_), text_(output_) {
     document_.reset(XercesHelper::createDocument());
     XercesString const name(pick(kNames));
     // About one seed in ten uses no namespace; the others use a URI with characters that must be
     // escaped inside xmlns.
     XercesString const space(chance(10) ? u"" : u"urn:test:<&\">");
     text_.startRoot(space.toString(), name.toString());
-    fill(XercesHelper::appendElementNS(document_.get(), space, name), space, 0);
+    xercesc::DOMElement* const root = XercesHelper::appendElementNS(document_.get(), space, name);
+    fill(root, space, 0);
+    for (std::size_t i = extraChildren; i > 0; --i) addChild(root, space, 1);
     text_.endElement();
     text_.finish();
   }
@@ -79,14 +83,17 @@
     // Text before the children in 40 percent of cases and after each child in 15 percent gives
     // mixed content at every depth.
     if (chance(40)) addText(element);
-    // Up to three children at each level, and none below depth 5, keep each document small.
-    for (std::size_t i = depth < 5 ? below(4) : 0; i > 0; --i) {
-      XercesString const name(pick(kNames));
-      text_.startElement(name.toString());
-      fill(XercesHelper::appendElementNS(element, space, name), space, depth + 1);
-      text_.endElement();
-      if (chance(15)) addText(element);
-    }
+    // Up to three children for each call, and none below depth 5, keep each subtree small.
+    for (std::size_t i = depth < 5 ? below(4) : 0; i > 0; --i) addChild(element, space, depth + 1);
+  }
+
+  // `depth` is that of the child.
+  void addChild(xercesc::DOMElement* parent, XercesString const& space, std::size_t depth) {
+    XercesString const name(pick(kNames));
+    text_.startElement(name.toString());
+    fill(XercesHelper::appendElementNS(parent, space, name), space, depth);
+    text_.endElement();
+    if (chance(15)) addText(parent);
   }
 
   std::mt19937 random_;
@@ -108,3 +115,18 @@
     ASSERT_TRUE(streamed == dom) << "seed " << seed << "\n" << streamed << "\n" << dom;
   }
 }
+
+TEST(XmlWriters, PrintTheSameBytesForLongDocuments) {
+  XercesGuard const guard;
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    TwoWriters const writers(seed, 500);
+    std::string const streamed = writers.streamed(), dom = writers.dom();
+    // These documents are too long to print whole, so a failure shows where they begin to differ.
+    std::size_t same = 0;
+    while (same < streamed.size() && same < dom.size() && streamed[same] == dom[same]) ++same;
+    std::size_t const from = same < 80 ? 0 : same - 80;
+    ASSERT_TRUE(streamed == dom) << "seed " << seed << ", first difference at byte " << same << "\n"
+                                 << streamed.substr(from, 200) << "\n"
+                                 << dom.substr(from, 200);
+  }
+}
